The save tests show that images reach the disk, but not that the recording survives the save. The locked-save test stops after the first run. There is no case for a successful "Save current Image as", nor for a cancelled save dialog, and a failed step inside a helper lets the test run on. Please cover these. After a finished or cancelled save the camera must still hold its recording and be able to save it again. A cancelled dialog must write no file, and a failed recording or save step must end its test. Every existing check stays.

The tests here promise that nothing may replace the images being saved. The evidence for that is mostly indirect: the commands are disabled during the run, two refused slots leave no log lines, and the folder ends up with 5 files. None of this asks the camera afterwards what it still holds. A save that wrote its 5 files and then lost the recording would pass every check in the locked-save test.

The same test checks that "Save all Images" is enabled again at the end, but it never uses the command a second time. An enabled action is a weaker statement than a working one. Repeating the save is the most direct proof that both the recording and the command survived, and everything the test needs for it is already in place.

The single-image command is covered from one side only. Its test removes the camera while the dialog is open and expects an empty folder. An empty folder means little if no test shows that the same steps fill it when the camera stays. With a successful counterpart, the emptiness in the abort case becomes real evidence.

Cancelling a dialog is the third gap. It is the most ordinary way for a save to end early, and it should write nothing and touch nothing. Both save commands open a dialog, "Save All Images" and "Save Current Image", so one case can walk through both and then show that an accepted save still works on the same recording.

There is also a weakness in how the steps are chained. In saveAll, `ASSERT_TRUE(saveAllAction->isEnabled())` returns from saveAll only, not from the test that called it. The callers use plain calls, so a test carries on after such a failure and reports follow-up errors that hide the first one. recordInto probably has the same trait, since it also asserts. With several saves in one test this matters more, so I want a failed step to end the test at once.

For the calls that fit on a few lines I use `ASSERT_NO_FATAL_FAILURE`, which is made for void helpers with fatal assertions. The locked-save call contains a long lambda, and wrapping all of it in a macro would be hard to read. There I put `ASSERT_FALSE(HasFatalFailure())` after the call, with the same effect. In the camera-loss loop, `ASSERT_TRUE(lost)` already stops the test when the save never ran, so only its recording step needs wrapping.

To decide whether a recording was kept I compare getRecordedImageCount before and after, and I check that neither the camera records nor the acquisition runs. I take the count after recordInto and do not hard-code it, because the promise is that saving changes nothing, whatever the recorder reports. Comparing pixels would be stronger, but the count combined with a repeated save is enough, and it relies only on calls whose meaning is clear from their declarations.

This check also belongs inside the locked save itself, right after the preview and sequence slots have been called. The present test asks isRunning only once the save is over. A run that started and ended in between would escape that question, although the log checks would probably catch it. Asking at the moment of refusal closes the gap directly.

Take the locked-save test with its 5 images. Today it ends with 5 files in "locked" and a list of enabled widgets. With the extension it confirms that the count equals the one taken before the save, and then saves into a fresh folder called "again". That folder must hold the same file names as "locked". If the first save had dropped the recording, today's checks could still all pass, while the count or the second listing would now differ.

The second run gets its own folder on purpose. saveImage moves on to a free name when the path exists, and a save dialog may ask before it overwrites. Saving into "locked" again would mix these behaviours into a test about something else. An empty folder gives both runs the same starting point, so their names can be compared.

For the cancelled dialogs, take a recording of 3 images. The handler selects seq.tif and rejects the dialog, once for each command. After each rejection the folder must be empty, the status bar must not read "Saving images done!", and the recording must be unchanged. The accepted save that follows must put exactly 3 files into the same folder. I do not pin the status text after a cancel, because I only know that the success message would be wrong there.

A cancel test can pass for a bad reason: if the dialog never opens, the folder is empty as well. So a small helper triggers the action and requires that the answerer has counted one more dialog with the expected title. It also rejects a null action, which the single-image test would dereference today. I test for a higher count and not for exactly one more, because the answerer might meet a dialog twice while it is still open.

The single-image steps move into a helper that runs a callback while the dialog is open and then accepts it. The existing camera-loss test passes the camError emission as that callback, so the order stays as it is: select the file, lose the camera, accept. Its expectations remain untouched. The new success case uses the callback to check that nothing is written before the user accepts. It then expects one file, a status other than "Saving aborted!", and a full save of all 3 images afterwards.

I considered running the single-image abort through a rescan and a window close as well, as the save-all test does. Doing either under an open modal dialog depends on how the window handles that, which would still have to be checked, so I leave it out. The product code needs no change for any of this. Only the opening comment has to grow, because the tests now also state that the recording outlives the save.

@@ -1,6 +1,7 @@
 // Saving images and "Record" in the main window while the event loop runs under them: nothing
 // may replace the images being saved, and a camera that goes away in between (camera removal,
-// rescan, closing the window) ends the command cleanly.
+// rescan, closing the window) ends the command cleanly. A finished or cancelled save leaves the
+// recording in the camera, so that it can be saved again.
 #include "MainWindowFixture.h"
 
 #include "MainWindow.h"
@@ -67,8 +68,42 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         QAction* saveAllAction = action(window, "Save all Images");
-        ASSERT_TRUE(saveAllAction->isEnabled());
-        saveAllAction->trigger();
+        ASSERT_TRUE(saveAllAction && saveAllAction->isEnabled());
+        triggerDialog(saveAllAction, QStringLiteral("Save All Images"));
+    }
+
+    // Runs "Save current Image as" into file; whileOpen runs while the dialog is still open, which
+    // is accepted right after it.
+    void saveOne(MainWindow& window, const QString& file, std::function<void()> whileOpen)
+    {
+        answerer_->on(QStringLiteral("Save Current Image"), [&window, file, whileOpen](QWidget* widget) {
+            auto* dialog = qobject_cast<SaveImageFileDialog*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(file);
+            QTimer::singleShot(0, &window, [dialog, whileOpen] {
+                whileOpen();
+                static_cast<QDialog*>(dialog)->accept();
+            });
+        });
+        triggerDialog(action(window, "Save current Image as"), QStringLiteral("Save Current Image"));
+    }
+
+    // Triggers command and makes sure that the dialog titled title was really shown.
+    void triggerDialog(QAction* command, const QString& title)
+    {
+        ASSERT_NE(command, nullptr) << title.toStdString();
+        const int shownBefore = answerer_->count(title);
+        command->trigger();
+        ASSERT_GT(answerer_->count(title), shownBefore) << title.toStdString();
+    }
+
+    // Checks that serial still holds its recorded images and that nothing records into it.
+    void expectRecordingKept(MainWindow& window, DWORD serial, uint32_t recorded)
+    {
+        vyk::AnyCamera& camera = *window.cameras().at(serial);
+        EXPECT_FALSE(window.acquisitions().at(serial)->isRunning());
+        EXPECT_FALSE(camera.isRecording());
+        EXPECT_EQ(camera.getRecordedImageCount(), recorded);
     }
 
     // A fresh folder for one run's files.
@@ -80,6 +115,12 @@
         return QDir(dir_.filePath(name));
     }
 
+    // Names of the image files in folder at the moment.
+    static QStringList tifFiles(const QDir& folder)
+    {
+        return folder.entryList({QStringLiteral("*.tif")}, QDir::Files);
+    }
+
     // Reads the message the window's status bar shows at the moment.
     QString statusText() { return window_->statusBar()->currentMessage(); }
 };
@@ -87,7 +128,8 @@
 TEST_F(SaveAllTest, NothingReplacesTheImagesWhileTheyAreSaved)
 {
     MainWindow& window = makeWindow();
-    recordInto(window, 11, 5);
+    ASSERT_NO_FATAL_FAILURE(recordInto(window, 11, 5));
+    const uint32_t recorded = window.cameras().at(11)->getRecordedImageCount();
     const QDir files = folder(QStringLiteral("locked"));
 
     std::map<QString, bool> enabledDuring;
@@ -103,7 +145,9 @@
         // same camera's images.
         QMetaObject::invokeMethod(&window, "onPreviewButtonPressed", Q_ARG(bool, true));
         QMetaObject::invokeMethod(&window, "onSequenceButtonPressed", Q_ARG(bool, true));
+        expectRecordingKept(window, 11, recorded);
     });
+    ASSERT_FALSE(HasFatalFailure());
 
     for (const auto& [name, enabled] : enabledDuring)
         EXPECT_FALSE(enabled) << name.toStdString();
@@ -116,7 +160,7 @@
     EXPECT_FALSE(action(window, "Record")->isChecked());
     EXPECT_EQ(statusText(), QStringLiteral("Saving images done!"));
     // One file for each of the 5 recorded images.
-    EXPECT_EQ(files.entryList({QStringLiteral("*.tif")}, QDir::Files).size(), 5);
+    EXPECT_EQ(tifFiles(files).size(), 5);
 
     // Afterwards everything is usable again.
     for (const char* name : {"Preview", "Record", "Scan for Camera", "Save all Images"})
@@ -126,6 +170,13 @@
     EXPECT_TRUE(window.cameraSelector()->isEnabled());
     EXPECT_TRUE(window.settingsTree()->isEnabled());
     EXPECT_TRUE(window.videoControl()->isEnabled());
+
+    // The recording is still there too: a second, undisturbed run writes the same set of files.
+    expectRecordingKept(window, 11, recorded);
+    const QDir again = folder(QStringLiteral("again"));
+    ASSERT_NO_FATAL_FAILURE(saveAll(window, again, [] {}));
+    EXPECT_EQ(tifFiles(again), tifFiles(files));
+    expectRecordingKept(window, 11, recorded);
 }
 
 TEST_F(SaveAllTest, SavingStopsCleanlyWhenTheCameraGoes)
@@ -144,7 +195,7 @@
         window_.reset();
         useCameras(nlohmann::json::array({camera(11), camera(22)}));
         MainWindow& window = makeWindow();
-        recordInto(window, 11, 4);
+        ASSERT_NO_FATAL_FAILURE(recordInto(window, 11, 4));
         const QDir files = folder(QStringLiteral("gone%1").arg(run++));
         // A QPointer becomes null when the acquisition object it points to is destroyed; lost
         // checks this right after the camera goes, while the save is still running.
@@ -165,23 +216,66 @@
 TEST_F(SaveAllTest, SavingOneImageStopsCleanlyWhenTheCameraGoesDuringTheDialog)
 {
     MainWindow& window = makeWindow();
-    recordInto(window, 11, 2);
+    ASSERT_NO_FATAL_FAILURE(recordInto(window, 11, 2));
     const QDir files = folder(QStringLiteral("one"));
-    answerer_->on(QStringLiteral("Save Current Image"), [&window, files](QWidget* widget) {
-        auto* dialog = qobject_cast<SaveImageFileDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(files.filePath(QStringLiteral("one.tif")));
-        // The camera goes while the dialog is still open.
-        QTimer::singleShot(0, &window, [&window, dialog] {
-            emit window.camError(11, false);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-    });
-    action(window, "Save current Image as")->trigger();
+    // The camera goes while the dialog is still open.
+    ASSERT_NO_FATAL_FAILURE(saveOne(window, files.filePath(QStringLiteral("one.tif")),
+                                    [&window] { emit window.camError(11, false); }));
     // The camera is gone, and the abort message shows that the save was given up.
     EXPECT_EQ(window.cameras().count(11), 0u);
     EXPECT_EQ(statusText(), QStringLiteral("Saving aborted!"));
     EXPECT_TRUE(files.entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(SaveAllTest, SavingOneImageWritesOneFileAndKeepsTheRecording)
+{
+    MainWindow& window = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(recordInto(window, 11, 3));
+    const uint32_t recorded = window.cameras().at(11)->getRecordedImageCount();
+    const QDir files = folder(QStringLiteral("single"));
+    ASSERT_NO_FATAL_FAILURE(saveOne(window, files.filePath(QStringLiteral("one.tif")), [&files] {
+        // Nothing is written before the dialog is accepted.
+        EXPECT_TRUE(files.entryList(QDir::Files).isEmpty());
+    }));
+    EXPECT_EQ(tifFiles(files).size(), 1);
+    EXPECT_NE(statusText(), QStringLiteral("Saving aborted!"));
+    expectRecordingKept(window, 11, recorded);
+
+    // All images of the recording can still be saved.
+    const QDir all = folder(QStringLiteral("all"));
+    ASSERT_NO_FATAL_FAILURE(saveAll(window, all, [] {}));
+    EXPECT_EQ(tifFiles(all).size(), 3);
+}
+
+TEST_F(SaveAllTest, CancellingTheDialogWritesNothingAndKeepsTheRecording)
+{
+    MainWindow& window = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(recordInto(window, 11, 3));
+    const uint32_t recorded = window.cameras().at(11)->getRecordedImageCount();
+    const QDir files = folder(QStringLiteral("cancelled"));
+
+    // Each save command with the title of its dialog.
+    const std::vector<std::pair<const char*, const char*>> commands{
+        {"Save all Images", "Save All Images"},
+        {"Save current Image as", "Save Current Image"},
+    };
+    for (const auto& [name, title] : commands) {
+        SCOPED_TRACE(name);
+        answerer_->on(QString::fromLatin1(title), [files](QWidget* widget) {
+            auto* dialog = qobject_cast<SaveImageFileDialog*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(files.filePath(QStringLiteral("seq.tif")));
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        ASSERT_NO_FATAL_FAILURE(triggerDialog(action(window, name), QString::fromLatin1(title)));
+        EXPECT_TRUE(files.entryList(QDir::Files).isEmpty());
+        EXPECT_NE(statusText(), QStringLiteral("Saving images done!"));
+        expectRecordingKept(window, 11, recorded);
+    }
+
+    // The same recording is saved completely once the dialog is accepted.
+    ASSERT_NO_FATAL_FAILURE(saveAll(window, files, [] {}));
+    EXPECT_EQ(tifFiles(files).size(), 3);
 }
 
 TEST_F(SaveAllTest, RecordStopsCleanlyWhenTheCameraGoesWhileItsPreviewStops)
